The headers that go out with a served document and a served neighbour image are spelled out separately in the frame scheme tests, and the image side overlooks additional headers. State the common expectation once, and hold served images to the exact set of headers, as documents already are.

The document test builds a map with Cache-Control, Content-Security-Policy and X-Content-Type-Options and compares it with `document.headers` as a whole. The image table checks the same three names one by one through `answer.headers.at(...)`. Only the policy differs: `kFrameDocumentPolicy` for a document, `sandbox; script-src 'none'` for an image. The `no-store` and `nosniff` values are therefore written twice, and the two tests do not check equally strictly.

The image form has two weaknesses. If an image answer carried a fourth header, say `Expires`, all three present checks would still pass. If `Cache-Control` were missing, `at` would throw `std::out_of_range`, which ends the test body at that row without naming the path and leaves the later rows unchecked. With a whole-map comparison, both answers fail as an ordinary `EXPECT_EQ`. It prints the two maps and `c.path`, and the loop goes on to the next row.

I put the expectation in a small function, `served_headers`, which takes the policy as its only parameter, because the policy is the only part that varies. A shared constant map would not do, since each user would have to copy it and overwrite the policy. Looping over the header names in the image test would keep the duplicate values and still miss additional headers. The remark about comparing the whole map moves to the function, because it now applies to both users. `document_headers` keeps its name in the document test, so whatever compares against it there needs no change.

The stricter image check should hold for the program as it stands. `frame_scheme.h` describes every 200 answer as carrying the sandboxing, no-store and nosniff headers, and it declares one function, `frame_response_headers`, for documents and images alike. The comparison stays inside the `c.status == 200` branch, so refusals are treated as before. No new case is needed, because the existing rows for served images already exercise the comparison.

@@ -92,6 +92,14 @@
   }
 }
 
+// The headers of a served answer; between documents and images only the policy differs. Tests
+// compare the whole map, so an additional header fails them just as a missing one does.
+std::map<std::string, std::string> served_headers(std::string_view policy) {
+  return {{"Cache-Control", "no-store"},
+          {"Content-Security-Policy", std::string(policy)},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
 TEST(FrameScheme, ServesTheDocumentOnceThenTheSpentPageThenNothing) {
   RenderApp render;
   // Registered without a folder, so only the document itself can be served under this token.
@@ -112,12 +120,7 @@
   EXPECT_EQ(document.status, 200);
   EXPECT_EQ(document.body, "<p>hello</p>");
   EXPECT_EQ(document.content_type, "text/html; charset=utf-8");
-  // The whole map is compared below, so an additional header fails the test just as a missing one
-  // does.
-  const std::map<std::string, std::string> document_headers = {
-      {"Cache-Control", "no-store"},
-      {"Content-Security-Policy", std::string(kFrameDocumentPolicy)},
-      {"X-Content-Type-Options", "nosniff"}};
+  const auto document_headers = served_headers(kFrameDocumentPolicy);
   EXPECT_EQ(document.headers, document_headers);
 
   // Either accepted path of the document gets the spent page once it was served.
@@ -333,9 +336,7 @@
     // Only a served image carries these headers. For a refusal the table expects an empty content
     // type.
     if (c.status == 200) {
-      EXPECT_EQ(answer.headers.at("Content-Security-Policy"), "sandbox; script-src 'none'");
-      EXPECT_EQ(answer.headers.at("Cache-Control"), "no-store");
-      EXPECT_EQ(answer.headers.at("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(answer.headers, served_headers("sandbox; script-src 'none'")) << c.path;
     }
   }
   // The table compares only type and headers, so the bytes are checked here once, including the
